When lumivel-metafile fails by returning 1 or 64, its own code says nothing. A missing file, a metafile that cannot be drawn, a failed write of the picture and a refusal of memory all give the same status 1, and a wrong command line gives a bare 64. A resource limit that cannot be set passes unnoticed too. Have the helper say on standard error what went wrong in each of these cases, naming the file or argument where one is at fault. The exit statuses and the picture on standard output must stay as they are.

The helper has a narrow contract: the picture goes to standard output, and the exit status tells the rest. That is enough for a program that only has to decide whether there is a picture, but it is poor for a person who wants to know why a metafile does not appear. In `Draw`, an empty result from `ReadWholeFile` and an empty result from `DecodeMetafile` both become `return 1`. The `catch` in `main` also returns 1 and drops the exception. A failed `write` makes `WriteAll` return false without keeping the cause, and `errno` is lost there.

The two `setrlimit` calls have the same gap in another form, because their results are ignored. If the process inherits a hard limit below the one it asks for, an unprivileged call fails with `EPERM` and the drawing runs under the inherited limit. A large picture may then fail for a reason that no one can guess from status 1. I want that failure reported, but I do not want it to stop the drawing. Today the file is still attempted, and a lower inherited limit is no reason to refuse it.

Standard error is the only reasonable channel. Standard output carries a `MetafileRasterHeader` followed by pixels, and the program takes anything but one well-formed picture as a failure, so no text may go there. Finer exit statuses would be another way, but the comment at the top of the file fixes the meaning of 0, 1 and 64, and a number could not carry a path or a system error anyway. I therefore leave the statuses alone and extend that comment with a sentence about the messages.

Most messages have the same shape: the helper's name, the subject, the problem, and sometimes a system error. A small function, `ReportProblem`, writes that shape with `std::fprintf` and adds `std::strerror` only when it receives a nonzero `errno` value. It takes the name from `kMetafileHelperName`, so the prefix follows the constant that the program already has. The usage line and the decoding failure need other arguments, so they call `std::fprintf` directly.

I have to be careful about where a system error is honest. After `setrlimit` fails, or after `write` returns a negative number, `errno` belongs to that call. When `write` returns 0, nothing has set `errno`, so `WriteAll` passes 0 and the message has no system error. `ReadWholeFile` returns nothing for a file that is missing, not plain, empty or too large, and for some of those there is no system error at all. There I list the possible causes in the message and do not print an `errno` that may be stale.

Take an empty file `draw.wmf` with a cover of 800 and 600. Today `ReadWholeFile` gives nothing, and the helper exits with 1 without a word of its own. With the change it still exits with 1, and standard error holds `lumivel-metafile: draw.wmf: missing, unreadable, not a plain file, empty or too large`. If the file has 1200 bytes that `DecodeMetafile` cannot draw, the message is `lumivel-metafile: draw.wmf: cannot draw its 1200 bytes to cover 800 x 600`. The two cases can now be told apart, and the second one gives the arguments needed to repeat the run by hand.

The command line needs a similar split. At present one condition covers a wrong argument count and both numbers. With only `draw.wmf 800`, `argc` is 3 and the result is 64; that stays, but a usage line now comes first. With `draw.wmf wide 600`, the status is 64 again and the message names `wide` as not a usable `COVER_WIDTH`. I say "not usable" because `ParseInt` probably also refuses a number too large for an `int`, and "not a number" would then be false. The width is still checked before the height, so a command line with two bad numbers reports the width.

Some deaths stay outside this. A crash inside a library, or `SIGXCPU` at the processor limit, ends the process by a signal before any of these returns is reached. The comment therefore promises a reason only with status 1 or 64. For an exception, `what()` is printed along with the path, so refused memory will typically read `std::bad_alloc`. By then the stack has unwound out of `Draw`, which releases its buffers before the message is written.

A test should run the helper with a missing file, a file of junk bytes, two arguments and a bad height. In each case it should check the status, an empty standard output and a message on standard error that names the right subject. Sending standard output to a full device would pin down the write failure and its system error. A metafile that draws should still give status 0 and the same bytes. I would match only the subject and the key words, because the text from `std::strerror` depends on the platform.

@@ -1,12 +1,14 @@
 // lumivel-metafile FILE COVER_WIDTH COVER_HEIGHT: draws a metafile for the programs, which start
 // it for each one (see metafile_helper.h), and writes the picture on its standard output. Exit
 // status 0 once the whole picture is written; 1 when the file cannot be read or drawn; 64 for a
-// wrong command line.
+// wrong command line. With 1 or 64 it says why on standard error, never on standard output.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string_view>
 
@@ -26,16 +28,27 @@
 
 using namespace lumivel;
 
+// Says on standard error what is wrong with `subject`; standard output is the picture's alone.
+// `error` is the errno value of the call that failed, 0 when there is none to tell.
+void ReportProblem(const char* subject, const char* problem, int error = 0) {
+  if (error != 0) {
+    std::fprintf(stderr, "%s: %s: %s: %s\n", kMetafileHelperName, subject, problem,
+                 std::strerror(error));
+  } else {
+    std::fprintf(stderr, "%s: %s: %s\n", kMetafileHelperName, subject, problem);
+  }
+}
+
 // Past the soft processor limit the kernel sends SIGXCPU, which ends the process; a second later
-// the hard limit kills it.
+// the hard limit kills it. A limit that cannot be set is reported, and the drawing goes on.
 void LimitResources() {
   const rlimit cpu{kMetafileHelperCpuSeconds, kMetafileHelperCpuSeconds + 1};
-  setrlimit(RLIMIT_CPU, &cpu);
+  if (setrlimit(RLIMIT_CPU, &cpu) != 0) ReportProblem("processor time", "cannot set limit", errno);
 #ifndef LUMIVEL_ADDRESS_SANITIZER
   // AddressSanitizer reserves terabytes of address space for its own bookkeeping: there the bound
   // of a picture's memory, checked before every allocation of pixels, has to do.
   const rlimit space{kMetafileHelperAddressSpace, kMetafileHelperAddressSpace};
-  setrlimit(RLIMIT_AS, &space);
+  if (setrlimit(RLIMIT_AS, &space) != 0) ReportProblem("address space", "cannot set limit", errno);
 #endif
 }
 
@@ -49,7 +62,10 @@
   while (size > 0) {
     const ssize_t n = ::write(STDOUT_FILENO, bytes, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      ReportProblem("standard output", "cannot write the picture", n < 0 ? errno : 0);
+      return false;
+    }
     bytes += n;
     size -= size_t(n);
   }
@@ -58,9 +74,16 @@
 
 int Draw(const char* path, int coverWidth, int coverHeight) {
   const auto file = ReadWholeFile(path);
-  if (!file) return 1;
+  if (!file) {
+    ReportProblem(path, "missing, unreadable, not a plain file, empty or too large");
+    return 1;
+  }
   const auto picture = DecodeMetafile(file->Span(), coverWidth, coverHeight);
-  if (!picture) return 1;
+  if (!picture) {
+    std::fprintf(stderr, "%s: %s: cannot draw its %zu bytes to cover %d x %d\n",
+                 kMetafileHelperName, path, file->size, coverWidth, coverHeight);
+    return 1;
+  }
   const MetafileRasterHeader header{kMetafileRasterMagic, picture->width, picture->height,
                                     picture->pixelWidth, picture->pixelHeight};
   const bool written = WriteAll(&header, sizeof header) &&
@@ -72,11 +95,23 @@
 
 int main(int argc, char** argv) {
   LimitResources();
+  if (argc != 4) {
+    std::fprintf(stderr, "usage: %s FILE COVER_WIDTH COVER_HEIGHT\n", kMetafileHelperName);
+    return 64;
+  }
   int coverWidth = 0, coverHeight = 0;
-  if (argc != 4 || !ParseInt(argv[2], coverWidth) || !ParseInt(argv[3], coverHeight)) return 64;
+  if (!ParseInt(argv[2], coverWidth)) {
+    ReportProblem(argv[2], "not a usable COVER_WIDTH");
+    return 64;
+  }
+  if (!ParseInt(argv[3], coverHeight)) {
+    ReportProblem(argv[3], "not a usable COVER_HEIGHT");
+    return 64;
+  }
   try {
     return Draw(argv[1], coverWidth, coverHeight);
-  } catch (const std::exception&) {  // memory refused within the limit
+  } catch (const std::exception& error) {  // memory refused within the limit
+    ReportProblem(argv[1], error.what());
     return 1;
   }
 }
